The alarm variable tests do not pin down what happens when an agent rewrites a registry record between two reads. Alarms sample the same variable repeatedly, so a stale value would go unnoticed. Cover a changed value, an attribute becoming DISABLED or missing, and its return.

The opening comment of the test file lists what it covers: values read from registry records, the SNMP query for everything else, readable names, and missing daemon files. A record that changes between two reads is not in that list. An alarm samples its variable again and again, and the owning agent rewrites the record in the meantime, so this is the normal situation for read_alarm_variable. If the function ever kept the first record it read, along with the object tree and the binding, an alarm would go on comparing an old number.

The header of the unit says that a missing or DISABLED attribute is answered by the SNMP query, and that alarm_variable_reset forgets the tree and the binding. It says nothing about forgetting records, so I take it that the record is probably read from its file on every call. The test should therefore call no reset between steps, because a reset could hide the very staleness I want to catch. I prefer one sequence on one variable to separate tests, since what matters is the transition from one state of the record to the next.

I use tvkHoCpuUtilMin.1 and let the query answer 55 for it. The first read must give 37, which proves that the registry is in use before anything changes. After a rewrite with 41 the next read must give 41, whereas a kept record would still give 37. After a rewrite with 42 and status DISABLED the read must give 55, and likewise when the record holds 43 under another attribute name. A final rewrite with 44 must give 44, so falling back to the query must not be permanent.

All the numbers differ, so the value alone shows which source answered and, when that is the registry, which version of the record was read. Each rewritten record keeps two items of four bytes, so its size stays constant and the test does not depend on how a shorter record replaces a longer one. The opening comment should mention the new subject too.

@@ -1,6 +1,6 @@
 // Alarm variables: values read from registry records through the foundation daemon's
-// binding (scalars, table rows, texts), the SNMP query for everything else, the readable
-// names of trap texts, and the daemon's files missing.
+// binding (scalars, table rows, texts), the SNMP query for everything else, records written
+// again between two reads, the readable names of trap texts, and the daemon's files missing.
 #include "agents/thresh/variable.h"
 
 #include <cstdio>
@@ -127,6 +127,31 @@
   }
 }
 
+// An alarm samples its variable again and again, so each read must follow the record as its agent
+// last wrote it. There is no reset between the steps, and every value differs from the others.
+TEST_F(alarm_variable, a_record_written_again_is_followed) {
+  answers["tvkHoCpuUtilMin.1"] = 55;
+  int32_t value = 0;
+  EXPECT_EQ(read_alarm_variable("tvkHoCpuUtilMin.1", &value), 0);
+  EXPECT_EQ(value, 37);
+  struct {
+    const char* what;
+    attribute second;  // the record's item after the row's index
+    int32_t value;     // 55 when the SNMP query answers
+  } steps[] = {
+      {"another value", {"tvkHoCpuUtilMin", SIGNED, 4, le(41)}, 41},
+      {"disabled", {"tvkHoCpuUtilMin", SIGNED, 4, le(42), DISABLED}, 55},
+      {"attribute missing", {"tvkHoCpuUtilOther", SIGNED, 4, le(43)}, 55},
+      {"back again", {"tvkHoCpuUtilMin", SIGNED, 4, le(44)}, 44},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    write_record("host/cpu.1", 1, {{"tvkHoCpuUtilUnitIndex", SIGNED, 4, le(1)}, s.second});
+    EXPECT_EQ(read_alarm_variable("tvkHoCpuUtilMin.1", &value), 0);
+    EXPECT_EQ(value, s.value);
+  }
+}
+
 // The name is that of the deepest known node on the OID's path. A row number is added in brackets
 // and a scalar's closing 0 is dropped; an OID that ends below an unknown branch gets its nearest
 // known ancestor without a number, as enterprises for the one under 99. Text outside the tree
